A test in the find and replace suite that leaves a scripted answer unused, or meets an unscripted question, also spoils the test after it, which then runs against the real platform services and may open a real dialog. Such a failure should stay with its own test.

The trouble starts in cleanup(). QVERIFY2 and QCOMPARE return from the function as soon as they fail, and m_platform.reset() stands after both of them. When either check fails, the TestPlatform of the finished test therefore stays alive. The next init() assigns a new one to m_platform, and that assignment constructs the new object before it destroys the old one. The destructor of TestPlatform puts the real services back, so the late destruction undoes what the new object has just installed. The next test then starts without its scripted dialogs.

Take a test that queues one input answer and stops before the dialog is asked for. In the present code pendingAnswers() is 1, QCOMPARE fails and the reset is skipped. The next test's Form1 then works with the real dialogs, and a command that asks for a file probably waits for a user who is not there. With the new order, the value 1 is copied, the platform is destroyed, and only then does the comparison fail. The next init() finds m_platform empty and nothing is left to overwrite its services. With no errors and 0 pending answers, both checks pass as they do today.

I could instead reset m_platform at the top of init(), but then the real services would still return late, and the last test's platform would outlive its cleanup. Releasing it in cleanup() keeps each platform within its own test. The error list has to be a copy, because errors() returns a reference into the object that is about to go. m_form must still be destroyed first, since the window uses the platform and closing it could still record an error.

I also want the suite to state this condition itself, so init() should check that platform::dialogs() is the new platform's own dialogs object before any window is made. If that is ever untrue, the test fails at once with a clear message instead of hanging in a dialog. A failure there leaves m_form empty, which the reset in cleanup() accepts. Comparing the dialogs is enough, as they are the service that can block a run.

@@ -53,6 +53,10 @@
 void tst_form1findreplace::init()
 {
     m_platform = std::make_unique<TestPlatform>();
+    // A real dialog would wait for a user: no window is made unless the scripted ones are
+    // in place.
+    QVERIFY2(&platform::dialogs() == &m_platform->dialogs,
+             "the scripted dialogs of this test are not installed");
     m_form = std::make_unique<Form1>();
     m_form->load(QString());
 }
@@ -60,9 +64,15 @@
 void tst_form1findreplace::cleanup()
 {
     m_form.reset();
-    QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join(u'\n')));
-    QCOMPARE(m_platform->dialogs.pendingAnswers(), 0);
+    // The platform goes before the checks: a failed check returns at once, and a platform
+    // left behind would be destroyed only after the next test has installed its own, putting
+    // the real services back over them.
+    const QStringList errors = m_platform->dialogs.errors();
+    const int pendingAnswers = m_platform->dialogs.pendingAnswers();
     m_platform.reset();
+
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(pendingAnswers, 0);
 }
 
 void tst_form1findreplace::showActive(QWidget *window)
